The fuzz target checks saved HEX only by loading it back, so any layout that the loader accepts passes. A save with records of the wrong length or with bare LF line ends goes unnoticed. The save also runs only for input that is itself acceptable HEX, and nearly always over 301 bytes. An input that is a SAVE command has its addresses checked but never used. I want saved text held to the promised layout, and the range of a complete SAVE command saved and checked too, whether or not the input is HEX.

The last part of Fuzz_hex_file saves a window of CODE memory into a string stream, asks Accepted_records whether the text is HEX, loads it into a second simulator, and compares the saved range and the PC. These are useful checks, but they are all round-trip checks. They show that the loader understands what the saver writes, and say little about whether the saver writes what it should.

The declaration of Save_hex_file promises more than that: data records of 16 bytes each with the last one shorter, an end record with the current PC, and CR LF line ends. Suppose the saver cuts its output into 8-byte records. Every record is still sound, the memory still loads back equal, and the present checks still pass. The same holds for a saver that ends its lines with LF alone, because Accepted_records takes CR, LF and CR LF alike.

The second weakness is the choice of range. The save is reached only after `if (!records) return 0;`, so a refused input never exercises the saver. For an accepted input, the window runs from the start address to 300 bytes further, capped at 0xFFFF. With a start of 0x0100 the range is 0x0100 to 0x022C, which is 301 bytes: 18 full records and one of 13. Any start up to 0xFED3 gives those same 301 bytes, so the fuzzer hardly varies the length of the final record.

Meanwhile, Check_save_command already obtains two addresses from the first line of the input and then drops them. It ignores the result of Parse_save_command as well. That result says whether anything follows the second address, and the second address is valid only when it is not below the first. A complete command with two valid addresses is therefore exactly a range that may be saved, and the fuzzer can steer it directly by mutating a few digits.

So I let Check_save_command return an optional range. It gives a value when the parse reports a complete command and both addresses are valid, and nothing otherwise. The existing checks on the digits and on the order of the addresses stay in front of that return, so a wrong address is still caught before it is used for a save.

For the layout I want a second, plain writer, in the same spirit as the plain reader that this target already uses. Expected_save walks the range in steps of 16, turns each piece into a record with Record_text, and finishes with an end record for the PC. Comparing its list with the one from Accepted_records pins the addresses, counts, types, data bytes and checksums in a single comparison.

I also consider checking the properties one at a time on the saved records, such as every count being 16 except the last. That takes several separate conditions, and it is easy to forget one, for instance that each address follows on from the previous record. A full expected list is shorter to reason about, and the record format leaves no freedom once the range, the bytes and the PC are known.

Record_text collects the count, the two address bytes, the type and the data, then appends the checksum. The checksum is 256 minus the sum modulo 256, taken modulo 256 again so that a sum that is already a multiple gives 0 rather than 256. An empty data list means type 1. For a PC of 0x0200 the bytes add up to 3, the checksum is 253, and the text is ":00020001FD".

The upper end of memory needs care. If the loop kept its addresses in 16 bits, a range ending at 0xFFFF would have an exclusive end of 0 and the loop would produce no data records. Expected_save therefore computes the end as unsigned, giving 65536. A start of 0xFFF0 then yields one full record at that address, and the next step reaches 65536 and stops.

Line ends need a check of their own, because Accepted_records discards them. Once the records are known to equal the expected ones, I can walk the saved text with a running position: skip the length of a record, require CR LF at that point, and move on by two. Each earlier line has already passed, so the position never goes beyond the end of the text.

Take the input "A 0100 0110". It does not start with a colon, so it is not HEX. Today the target checks the addresses, confirms that the load is refused and leaves memory alone, then returns without saving. With the new behaviour, the range 0x0100 to 0x0110 is saved. It holds 17 bytes, so the expected list is a 16-byte record at 0x0100, a one-byte record at 0x0110 and the end record. If the second address is 0x010F, the range is 16 bytes and there must be just one data record, beginning ":10010000". That boundary is one where a saver could plausibly write an empty extra record.

Both kinds of save should get the same treatment, so the save, the comparison and the reload move into one function, Check_saved_range, which takes the simulator and a range. The command's range goes through it before the early return for refused input, and the loaded window goes through it afterwards. The window itself keeps its start and its cap. The reload still compares only the cells in the range, since the second simulator starts without the first one's memory.

The expected records are built before Save_hex_file runs. The saver takes a Simulator& that is not const, so this order keeps the expectation tied to the memory as it stood when the save was requested. The cost is one more simulator and reload for inputs that hold a complete command. In the largest case, 0000 to FFFF, that means 4096 data records plus the end record. I accept this without a cap, since a long range is a legitimate command and the work is linear in its length.

The corpus should probably hold a few commands that reach the interesting lengths early: one address used twice, a range of exactly 16 bytes, one of 17, and one that ends at FFFF. I still have to check whether such inputs are already there. The target's signature stays as it is, so the fuzz driver that calls it is unaffected, and the comment at the top of the file has to mention the comparison with the plain writer.

@@ -1,6 +1,8 @@
 // HEX check and load against a second, plain reading of the record rules:
 // both must agree on every file, a refused file changes nothing, and what a
-// loaded file put into CODE memory saves and loads back the same.
+// loaded file put into CODE memory saves and loads back the same. A save, of
+// that or of the range that a SAVE command in the input names, must give the
+// records of a second, plain writer.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -111,6 +113,45 @@
     e.start = e.has_end ? running : first;
 }
 
+// CODE addresses to save, both ends included.
+struct Code_range {
+    std::uint16_t from = 0;
+    std::uint16_t to = 0;
+};
+
+// The text of one record, without its line end. No data makes it an end record, so address 0 with
+// no data gives ":00000001FF".
+std::string Record_text(unsigned address, const std::vector<std::uint8_t>& data) {
+    std::vector<unsigned> fields{static_cast<unsigned>(data.size()), address / 256, address % 256,
+                                 data.empty() ? 1u : 0u};
+    fields.insert(fields.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (unsigned field : fields) sum += field;
+    // The checksum brings the sum to a multiple of 256; the outer % turns 256 into 0.
+    fields.push_back((256 - sum % 256) % 256);
+    std::string record = ":";
+    for (unsigned field : fields) {
+        record += "0123456789ABCDEF"[field / 16];
+        record += "0123456789ABCDEF"[field % 16];
+    }
+    return record;
+}
+
+// The records that a save of the range must give: 16 bytes each, the last one shorter when the
+// length is no multiple of 16, then the end record with the PC.
+std::vector<std::string> Expected_save(const Machine_state& m, Code_range range) {
+    std::vector<std::string> records;
+    // Wider than an address: a range up to 0xFFFF ends at 65536, which 16 bits would wrap to 0.
+    const unsigned end = range.to + 1u;
+    for (unsigned at = range.from; at < end; at += 16) {
+        const std::vector<std::uint8_t> data(m.Code_memory.begin() + at,
+                                             m.Code_memory.begin() + std::min(at + 16, end));
+        records.push_back(Record_text(at, data));
+    }
+    records.push_back(Record_text(m.PC, {}));
+    return records;
+}
+
 // CODE memory and PC that no file could produce by chance.
 void Fill_pattern(Simulator& sim) {
     // The i >> 8 term makes the 256-byte pages differ: cell 0 holds 0x5A and cell 256 holds 0x5B.
@@ -120,13 +161,14 @@
     sim.m.PC = 0xA55A;
 }
 
-void Check_save_command(std::string_view text) {
+// Gives the range of a complete command with two valid addresses, otherwise nothing.
+std::optional<Code_range> Check_save_command(std::string_view text) {
     // Only the first line is used as the command; min covers a text with no line break, where the
     // search returns npos.
     text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
     std::string name;
     Hex_param from, to;
-    Parse_save_command(text, name, from, to);
+    const bool complete = Parse_save_command(text, name, from, to);
     for (const Hex_param* p : {&from, &to}) {
         if (!p->valid) continue;
         Fuzz_require(!p->text.empty() && p->text.size() <= 4, "a valid address has 1 to 4 digits");
@@ -135,13 +177,44 @@
         Fuzz_require(value == p->value, "a valid address has the value of its digits");
     }
     Fuzz_require(!to.valid || to.value >= from.value, "a valid second address is not below the first");
+    if (!complete || !from.valid || !to.valid) return std::nullopt;
+    return Code_range{from.value, to.value};
+}
+
+// Saves the range, compares the text with the plain writer's records and loads it back.
+void Check_saved_range(Simulator& sim, Code_range range) {
+    const std::vector<std::string> expected = Expected_save(sim.m, range);
+    std::ostringstream saved;
+    Fuzz_require(Save_hex_file(saved, sim, range.from, range.to), "saving into memory succeeds");
+    const std::string text = saved.str();
+    const std::optional<std::vector<std::string>> records = Accepted_records(text);
+    Fuzz_require(records.has_value(), "a saved file is HEX");
+    Fuzz_require(*records == expected, "a saved file holds exactly the records of its range");
+    // Accepted_records takes CR or LF alone as well, so the line ends are checked here.
+    std::size_t pos = 0;
+    for (const std::string& record : expected) {
+        pos += record.size();
+        Fuzz_require(text.compare(pos, 2, "\r\n") == 0, "a saved line ends with CR LF");
+        pos += 2;
+    }
+
+    auto again = Make_simulator();
+    Memory_file saved_file(text);
+    Fuzz_require(Load_hex_file(*again, saved_file.Path()).ok(), "a saved file loads");
+    // The range includes its last address, hence the + 1. Cells outside it are not compared,
+    // because the second simulator never got the first one's memory.
+    Fuzz_require(std::equal(again->m.Code_memory.begin() + range.from,
+                            again->m.Code_memory.begin() + range.to + 1,
+                            sim.m.Code_memory.begin() + range.from),
+                 "a saved range loads back the same");
+    Fuzz_require(again->m.PC == sim.m.PC, "the saved end record carries the PC");
 }
 
 }  // namespace
 
 int Fuzz_hex_file(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = As_text(data, size);
-    Check_save_command(text);
+    const std::optional<Code_range> command = Check_save_command(text);
 
     Memory_file file(text);
     const std::optional<std::vector<std::string>> records = Accepted_records(text);
@@ -173,27 +246,17 @@
     }
     Fuzz_require(sim->m.Code_memory == expected->code, "CODE memory holds exactly the records");
     Fuzz_require(sim->m.PC == expected->pc, "the PC is the end record's or unchanged");
+    // The command's range is saved from whatever CODE memory holds now, so a refused file reaches
+    // the saver too.
+    if (command) Check_saved_range(*sim, *command);
     if (!records) return 0;
 
     // What was loaded saves as HEX and loads back the same.
     const std::uint16_t from = records->empty() ? 0 : loaded.start_address;
     // The sum is computed as int, so it cannot wrap before min caps it: from 0xFFF0 gives to
-    // 0xFFFF. At most 301 bytes are saved.
+    // 0xFFFF. At most 301 bytes are saved here.
     const std::uint16_t to = static_cast<std::uint16_t>(std::min(from + 300, 0xFFFF));
-    std::ostringstream saved;
-    Fuzz_require(Save_hex_file(saved, *sim, from, to), "saving into memory succeeds");
-    const std::optional<std::vector<std::string>> saved_records = Accepted_records(saved.str());
-    Fuzz_require(saved_records.has_value(), "a saved file is HEX");
-    auto again = Make_simulator();
-    Memory_file saved_file(saved.str());
-    Fuzz_require(Load_hex_file(*again, saved_file.Path()).ok(), "a saved file loads");
-    // The range includes its last address, hence the + 1. Cells outside it are not compared,
-    // because the second simulator never got the pattern.
-    Fuzz_require(std::equal(again->m.Code_memory.begin() + from,
-                            again->m.Code_memory.begin() + to + 1,
-                            sim->m.Code_memory.begin() + from),
-                 "a saved range loads back the same");
-    Fuzz_require(again->m.PC == sim->m.PC, "the saved end record carries the PC");
+    Check_saved_range(*sim, {from, to});
     return 0;
 }
 
